The group tests run groups whose entries are plain fake animations. The only group held by another group sits in the owner cycle test, where it never starts and the refused cycles reach at most one level down. A group is itself an animation, so it can be a step of another group. Please cover a running nested group: its place in the outer run order (also when it is empty), repeat counts on both levels, the outer group's stop, and its removal or the outer group's destruction while it runs. Also cover an owner cycle two levels deep.

`TovAnimationGroup` derives from `TovAnimation`, so `Add` accepts a group as readily as a single animation. The fixture does not make use of this: `Nested` casts every entry to `TFakeAnimation`, and its comment says that the cast is valid only while the entry is one. The cycle test is where one group does hold another, through `outer->Add(inner)`, but there `inner` only serves as the target of a refused move.

A nested group is more than a slower fake animation. A `TFakeAnimation` is active because its own start is pending or its own pass runs, whereas a group whose pass runs is active because something inside it is active. Its finish is a consequence of another finish, so one `EndPass` can carry through two levels of owner messages. That chain is where an error would probably hide from tests that use a single level.

The header already states the rules that I rely on, so I can derive the expectations without guessing. A pass starts the nested animations up to the first one that waits, each waiting one starts when the one before it finishes, and the pass ends when none is active. A group pass that starts nothing ends the run. `Stop` ends a run at once, and a group's destruction stops it before it frees what it holds.

Timing is the first practical matter. `Advance` runs what is due once, and each level of nesting needs a further round, because the inner group starts its own animations only after its own start has run. Counting `Advance` calls per level would make the tests fragile and obscure. The base fixture already has `SettlesWithin`, which keeps running what is due at the present clock moment until nothing is left, so I wrap it in `Settled`, which checks that the work ran dry and answers the journal.

Not moving the clock is itself a useful constraint. If a nested group whose animation took real time were treated as a pass of no length, the outer group would wait one `AnimationTick` before its next pass. `Settled` would then return without the next start, and the test would fail.

The second helper is `NestGroup`, which builds on `NewGroup` so that both levels are made alike. It renames the inner group to "n" and prefixes its animations, so that the journal shows "na" and "nb" next to the outer "a". The finish callback has to be set again after the rename, because `NoteCallback` captures the name at the moment it is called; otherwise both groups would note "g:callback". I prefer this to giving `NewGroup` extra parameters, which its other callers have no use for.

For the run order I place a nested group between "a" and a last animation "z", both later steps waiting for the previous one. With nested orders `{I, A}`, ending "a" gives "a:finish, na:start", and ending "na" gives "na:finish, nb:start". Ending "nb" gives "nb:finish, n:callback, z:start". The middle journal matters most: "z" must not start when "na" finishes, because the step before it is the whole nested group.

The same table holds an empty nested group. Here the end of "a" alone gives "a:finish, n:callback, z:start", since the inner run finishes as it starts and still has to release the step behind it. If the outer group lost that early finish, "z" would never start. Journals are compared after every end, so a failure shows at which step the chain broke.

Repeat counts multiply, so I set 2 on both levels around a single "na". The first end gives "na:finish, na:start", because the inner group has a pass left. The second gives "na:finish, n:callback, na:start", because the inner run is over and the outer group begins it anew. The third and fourth repeat the pattern, except that the last one ends in "n:callback, g:callback". This shows that the inner group gets its full count of passes again in the second outer pass.

In that journal "n:callback" stands before "g:callback". This follows from the rule that an animation's finish callback runs before its owner is told. The existing move test depends on the same order, since a callback there still finds its animation in the old group. I therefore treat the order as something to pin down and not as an accident.

For the stop, the outer group runs "a" beside a nested group in which "nb" waits for "na". The expected journal is "a:stop, a:finish, na:stop, na:finish, n:callback, g:callback". It shows that the stop goes through the inner group, that "nb" does not start when "na" finishes during the stop, and that each group calls back once. I also check `IsStopped` on the inner group, because its run was stopped and did not end by itself.

Freeing needs two cases, since the nested group can go alone or with its owner. Removing it from the running outer group gives "na:stop, na:finish, n:callback" and no "g:callback", because "a" still runs. Freeing the outer group gives the same journal as the stop. In both cases the freed flags of "na" and "nb" must be set, although "nb" never ran, and the main queue must be empty. I declare the flags before the group so that they outlive the animations that write to them.

The cycle test today tries `inner->Add(outer.get())` and `outer->SetOwner(outer.get())`, which are cycles of one level and of none. A check that compared only the new owner and its immediate owner would pass both, although the header promises a refusal at any depth. I add an attempt from a group two levels down. It lives in a second branch under `outer`, because the test later requires that `inner` stays empty.

I considered adding a nested group to the test of endless passes that take no time, but pacing by ticks is a separate subject, and a failure there would be hard to tell apart from a failure of nesting. The new tests use only what the fixtures and the header already offer, so no other file has to change. The opening comment of the file lists its subjects, and groups inside groups belong in that list.

@@ -1,5 +1,6 @@
 // Animation groups: run orders, repeat, stop, the list kept by owner
-// messages, and groups and nested animations freed while they run.
+// messages, groups inside groups, and groups and nested animations freed
+// while they run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,23 @@
     }
     return group;
   }
+  /// Adds to `outer`, which then owns it, a group "n" noting its finishes, with one fake animation
+  /// per run order, named "na", "nb", ...
+  TovAnimationGroup& NestGroup(TovAnimationGroup& outer, R order, const std::vector<R>& orders) {
+    TovAnimationGroup* const inner = NewGroup(orders).release();
+    outer.Add(inner);
+    inner->SetRunOrder(order);
+    inner->SetName("n");
+    NoteCallback(*inner);  // anew: the callback keeps the name it was made with
+    for (size_t i = 0; i < orders.size(); ++i)
+      Nested(*inner, i).SetName("n" + Nested(*inner, i).Name());
+    return *inner;
+  }
+  // Runs the starts of every level, however deep, without moving the clock; answers the journal.
+  std::string Settled() {
+    EXPECT_TRUE(SettlesWithin(1000));
+    return Take();
+  }
   // An unchecked cast that is valid only while the entry is a TFakeAnimation; at() raises
   // std::out_of_range past the end.
   static TFakeAnimation& Nested(TovAnimationGroup& group, size_t index) {
@@ -117,6 +135,38 @@
       // The group stays active until the fourth end and no longer.
       EXPECT_EQ(group->IsActive(), i + 1 < order.size());
     }
+  }
+}
+
+TEST_F(TovAnimationGroupTest, ANestedGroupIsOneStepOfTheOuterRunOrder) {
+  const R I = R::Immediately;
+  const R A = R::AfterPrevious;
+  const struct {
+    std::vector<R> nested;
+    std::vector<const char*> journals;  ///< after each end: a, then n's own, then z
+  } cases[] = {
+      {{I, A},
+       {"a:finish, na:start", "na:finish, nb:start", "nb:finish, n:callback, z:start",
+        "z:finish, g:callback"}},
+      // An empty nested group finishes as it starts and lets z follow.
+      {{}, {"a:finish, n:callback, z:start", "z:finish, g:callback"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nested.size());
+    const Owned<TovAnimationGroup> group = NewGroup({I});
+    TovAnimationGroup& inner = NestGroup(*group, A, c.nested);
+    std::vector<TFakeAnimation*> ends = {&Nested(*group, 0)};
+    for (size_t i = 0; i < c.nested.size(); ++i) ends.push_back(&Nested(inner, i));
+    ends.push_back(NewAnimation("z").release());
+    ends.back()->SetRunOrder(A);
+    group->Add(ends.back());
+    group->Start();
+    EXPECT_EQ(Settled(), "a:start");
+    for (size_t i = 0; i < ends.size(); ++i) {
+      ends[i]->EndPass();
+      EXPECT_EQ(Settled(), c.journals[i]);
+    }
+    EXPECT_FALSE(group->IsActive());
   }
 }
 
@@ -240,6 +290,22 @@
             "g:callback");
 }
 
+TEST_F(TovAnimationGroupTest, ANestedGroupRunsAllItsPassesInEachPassOfTheOuterGroup) {
+  const Owned<TovAnimationGroup> group = NewGroup({});
+  TovAnimationGroup& inner = NestGroup(*group, R::Immediately, {R::Immediately});
+  group->SetRepeatCount(2);
+  inner.SetRepeatCount(2);
+  group->Start();
+  EXPECT_EQ(Settled(), "na:start");
+  // Two passes of n make one of g, so na runs four times and n finishes twice.
+  for (const char* journal : {"na:finish, na:start", "na:finish, n:callback, na:start",
+                              "na:finish, na:start", "na:finish, n:callback, g:callback"}) {
+    Nested(inner, 0).EndPass();
+    EXPECT_EQ(Settled(), journal);
+  }
+  EXPECT_FALSE(group->IsActive());
+}
+
 TEST_F(TovAnimationGroupTest, StopStopsTheNestedAnimationsAndStartsNoNextOne) {
   const Owned<TovAnimationGroup> group =
       NewGroup({R::Immediately, R::Immediately, R::AfterPrevious});
@@ -253,6 +319,19 @@
   EXPECT_EQ(Take(), "a:stop, a:finish, b:stop, b:finish, g:callback");
   EXPECT_TRUE(group->IsStopped());
   EXPECT_EQ(group->RunCount(), 1);
+  EXPECT_FALSE(group->IsActive());
+}
+
+TEST_F(TovAnimationGroupTest, StopReachesTheAnimationsOfANestedGroup) {
+  const Owned<TovAnimationGroup> group = NewGroup({R::Immediately});
+  TovAnimationGroup& inner =
+      NestGroup(*group, R::Immediately, {R::Immediately, R::AfterPrevious});
+  group->Start();
+  Settled();
+  group->Stop();
+  // nb, waiting for na inside n, is not started by na's finish.
+  EXPECT_EQ(Settled(), "a:stop, a:finish, na:stop, na:finish, n:callback, g:callback");
+  EXPECT_TRUE(inner.IsStopped());
   EXPECT_FALSE(group->IsActive());
 }
 
@@ -358,6 +437,33 @@
   // No Advance here: b's finish and the group's callback both happen inside EndPass.
   Nested(*group, 0).EndPass();
   EXPECT_EQ(Take(), "b:finish, g:callback");
+}
+
+TEST_F(TovAnimationGroupTest, ARunningNestedGroupTakesItsAnimationsWithItWhenItGoes) {
+  const struct {
+    bool remove;  ///< `Remove` through the outer group, else the outer group is freed
+    const char* journal;
+  } cases[] = {
+      {true, "na:stop, na:finish, n:callback"},  // a still runs, and the outer group with it
+      {false, "a:stop, a:finish, na:stop, na:finish, n:callback, g:callback"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.journal);
+    bool freed[2] = {};
+    Owned<TovAnimationGroup> group = NewGroup({R::Immediately});
+    TovAnimationGroup& inner =
+        NestGroup(*group, R::Immediately, {R::Immediately, R::AfterPrevious});
+    for (size_t i = 0; i < 2; ++i) Nested(inner, i).FreedFlag = &freed[i];
+    group->Start();
+    Settled();
+    if (c.remove)
+      group->Remove(&inner);
+    else
+      group.reset();
+    EXPECT_EQ(Settled(), c.journal);
+    EXPECT_TRUE(freed[0] && freed[1]);
+    EXPECT_EQ(TMainQueue::Count(), 0u);
+  }
 }
 
 TEST_F(TovAnimationGroupTest, ARunningAnimationFreedWithPassesLeftIsNotStartedAgain) {
@@ -478,9 +584,13 @@
   TovAnimationGroup* const inner = Make<TovAnimationGroup>(nullptr).release();
   // outer now owns inner, so each attempt below would close an owner cycle.
   outer->Add(inner);
+  // A second branch, two levels deep; inner itself must stay empty for the checks below.
+  TovAnimationGroup& innermost =
+      NestGroup(NestGroup(*outer, R::Immediately, {}), R::Immediately, {});
   // Nested in itself, a group would ask itself whether it is active without end.
   const std::function<void()> cycles[] = {
       [&] { inner->Add(outer.get()); },
+      [&] { innermost.Add(outer.get()); },
       [&] { outer->SetOwner(outer.get()); },
   };
   for (const auto& cycle : cycles) {
